When the platform's text input sends a delete command as a selector, only `deleteBackward:` has an effect. `deleteForward:`, `deleteWordBackward:` and `deleteWordForward:` are logged and dropped, so a user who presses those keys sees nothing happen.

These three should reach the editor as deletions too. From a caret they should take the next character as the user sees it, the word before, or the word after, including any white space in between. A selected range should be deleted as it is. The caret should end where the deleted text began, and a command with nothing to delete should stay silent. `deleteBackward:` must behave exactly as it does today.

`performSelector` writes the selector name to the debug log and then returns unless there is a current value and the name equals `deleteBackward:`. Every other selector therefore ends at the log line. For most selectors that is reasonable, but `deleteForward:`, `deleteWordBackward:` and `deleteWordForward:` are plain deletions, and the function already has what it needs to answer them: the last text, the selection and the `onDelete` callback.

A selector carries only a name, so unlike an incoming value it offers nothing to compare with the last text. The range has to be computed from the current value. The present code does this for one case: a collapsed selection gives `s.start() - 1` to `s.end()`, and any other selection gives its own bounds. I want to keep that structure and make only the collapsed branch depend on the selector.

I first map the name to a small enum, `DeleteStep`, through `deleteStepFor`, which returns an empty optional for unknown names. The early return can then test that optional, and the rest of the function does not compare strings again. The alternative is a chain of name comparisons inside `performSelector`, with one range expression per name. That would mix name recognition with offset arithmetic, and the guard at the top would need to repeat the same list of names.

For the offsets, `QTextBoundaryFinder` from Qt Core suits the job, since the file already uses Qt. Offsets here count UTF-16 code units, so a forward step of exactly one unit would cut a surrogate pair in half. A grapheme boundary avoids that and also keeps a combining mark with its base letter. Word boundaries from the same class handle apostrophes inside words, which a hand-written scan for letters would get wrong.

Boundaries alone are not enough for words, because the finder also reports a boundary between a word and the space beside it. From a caret behind a space, the nearest boundary to the left would only remove white space. So I skip white space first and then move to the next boundary in the same direction. Punctuation is then a piece of its own: behind "foo, " a backward word deletion takes the comma and the space and leaves "foo". A line break counts as white space in this scan, so a word deletion can also join two lines.

Take the editor text "foo  bar" with the caret at 8 and the selector `deleteWordBackward:`. Today the name comparison fails and the function returns, so `onDelete` is not called. With the new lines no white space precedes the caret, the previous boundary is 5, and `onDelete` receives the range 5..8 with a collapsed selection at 5. With the caret at 5, the scan skips two spaces to 3, the boundary before that is 0, and the range becomes 0..5.

A forward example is the text "a😀b" with the caret at 1. The emoji takes two code units, so `deleteForward:` gives 1..3 and leaves "ab", where a fixed step of one would give 1..2 and leave a lone surrogate. I do not bring `deleteBackward:` onto grapheme boundaries as well. It takes one code unit today, its behaviour is supposed to stay the same, and `rangeToDelete` returns precisely `offset - 1` to `offset` for it.

The finder returns -1 when there is no further boundary, which happens at the start going left and at the end going right. I turn that into 0 and into the text length respectively. At the edges the new steps therefore give an empty range, such as 8..8 for a forward deletion at the end of "foo  bar". The present guard rejects only negative offsets, so it would pass that range on. I extend it with `deleted.isCollapsed()`, so that the editor is not asked to delete nothing. Backward deletion at 0 still gives a start of -1 and is still rejected by the first test.

The selection sent with the deletion needs care. Today both offsets move left by one, which is right for a caret and `deleteBackward:`, because the caret at 3 ends up at 2. For a word or a forward step that arithmetic is wrong: a forward deletion must leave the caret where it is. The three new steps therefore collapse at `deleted.start`, and this also holds when a range was selected.

For `deleteBackward:` with a selected range, the existing formula looks odd, since a selection of 2..5 is reported as 1..4 afterwards. I keep it anyway, because `onDelete` gets that value today and a handler may rely on it. That is the reason for the conditional expression around `selection` instead of one formula for all steps.

Offsets from the platform deserve one more precaution. The new scans index into the text with `at()`, so an offset beyond the end would be an invalid access. `rangeToDelete` limits the caret to the text length before any scan. `unformatValue` never returns selection offsets below 0, so the lower side needs no extra check. The callback is invoked exactly as before, and its result is still not awaited here. Whether the editor then sends its new text back to the platform is up to the handler, probably in the same way as after `deleteBackward:`.

Tests should pin the ranges and resulting selections for each new selector from a caret, including the skipped white space and a surrogate pair. They should also cover a selected range, whose bounds must arrive unchanged, and a caret at the start or end, where `onDelete` must not be called. One case should keep `deleteBackward:` as it is, with a caret at 3 giving 2..3 and a selection at 2. Another should send an unrelated selector and expect no callback at all.

@@ -4,10 +4,12 @@
  * offsets and passed to the callback for its kind. The last value, held in the platform's form, is
  * what both directions share: it is replaced before the callbacks run and put back when they
  * refuse the change. Until a value has been attached or received, an incoming one counts as a
- * change of selection only.
+ * change of selection only. A delete selector carries no value, so the range it removes is worked
+ * out here from the last one.
  */
 #include "engine/editor/editor_component/service/ime/non_delta_text_input_service.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
 
@@ -15,6 +17,19 @@
 #include "engine/infra/tessel_editor_log.h"
 
 namespace {
+
+// How far a delete selector reaches from a caret. A selected range is deleted as it is, whatever
+// the step.
+enum class DeleteStep { characterBackward, characterForward, wordBackward, wordForward };
+
+// Empty for a selector that does not delete.
+std::optional<DeleteStep> deleteStepFor(const QString &selectorName) {
+  if (selectorName == QLatin1String("deleteBackward:")) return DeleteStep::characterBackward;
+  if (selectorName == QLatin1String("deleteForward:")) return DeleteStep::characterForward;
+  if (selectorName == QLatin1String("deleteWordBackward:")) return DeleteStep::wordBackward;
+  if (selectorName == QLatin1String("deleteWordForward:")) return DeleteStep::wordForward;
+  return std::nullopt;
+}
 
 // Results stay at 0 or above. An offset of -1 therefore becomes 0 on the way out and is still 0
 // after moving left again.
@@ -33,6 +48,39 @@
 }
 
 QString dropFirst(const QString &text) { return text.isEmpty() ? text : text.mid(1); }
+
+// The finder answers -1 when no boundary is left; the start or the end of the text stands in then.
+int previousBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, int offset) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(offset);
+  return std::max(int(finder.toPreviousBoundary()), 0);
+}
+
+int nextBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, int offset) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(offset);
+  const int next = int(finder.toNextBoundary());
+  return next < 0 ? int(text.size()) : next;
+}
+
+// The range one step takes from a caret. It is empty when a forward or word step finds nothing, and
+// starts at -1 when a character is deleted backward from 0.
+TextRange rangeToDelete(DeleteStep step, const QString &text, int offset) {
+  if (step == DeleteStep::characterBackward) return {offset - 1, offset};
+  const int length = int(text.size());
+  const int caret = std::min(offset, length);
+  // A whole grapheme, so that a surrogate pair is not cut in half.
+  if (step == DeleteStep::characterForward) return {caret, nextBoundary(QTextBoundaryFinder::Grapheme, text, caret)};
+  // White space between the caret and the word goes with the word: in "foo  bar" a caret at 5
+  // deletes 0..5 backward, and a caret at 3 deletes 3..8 forward.
+  int edge = caret;
+  if (step == DeleteStep::wordForward) {
+    while (edge < length && text.at(edge).isSpace()) ++edge;
+    return {caret, nextBoundary(QTextBoundaryFinder::Word, text, edge)};
+  }
+  while (edge > 0 && text.at(edge - 1).isSpace()) --edge;
+  return {previousBoundary(QTextBoundaryFinder::Word, text, edge), caret};
+}
 
 }  // namespace
 
@@ -274,14 +322,20 @@
 void NonDeltaTextInputService::performSelector(const QString &selectorName) {
   TesselEditorLog::editor().debug(QStringLiteral("performSelector: ") + selectorName);
   // Other selectors are only logged, and without a current value there is no text to delete from.
-  if (!_currentValue || selectorName != QLatin1String("deleteBackward:")) return;
+  const std::optional<DeleteStep> step = deleteStepFor(selectorName);
+  if (!_currentValue || !step) return;
   const TextEditingValue value = unformatValue(*_currentValue);
   const TextSelection &s = value.selection;
-  // Works in editor offsets: a caret at 3 deletes 2..3, while a caret at 0 gives a start of -1 and
-  // is ignored below.
-  const TextRange deleted = s.isCollapsed() ? TextRange{s.start() - 1, s.end()} : TextRange{s.start(), s.end()};
-  const TextSelection selection{s.baseOffset - 1, s.extentOffset - 1};
-  if (deleted.start < 0 || deleted.end < 0) return;
+  // Works in editor offsets: with deleteBackward: a caret at 3 deletes 2..3, while a caret at 0
+  // gives a start of -1 and is ignored below, as is an empty range.
+  const TextRange deleted =
+      s.isCollapsed() ? rangeToDelete(*step, value.text, s.start()) : TextRange{s.start(), s.end()};
+  // deleteBackward: moves both offsets by one; the other steps leave the caret where the deleted
+  // text began.
+  const TextSelection selection = *step == DeleteStep::characterBackward
+                                      ? TextSelection{s.baseOffset - 1, s.extentOffset - 1}
+                                      : TextSelection::collapsed(deleted.start);
+  if (deleted.start < 0 || deleted.end < 0 || deleted.isCollapsed()) return;
   if (_callbacks.onDelete)
     _callbacks.onDelete(TextEditingDeltaDeletion{value.text, deleted, selection, TextRange::empty()});
 }
